When a conditional LHS linear program only succeeds through the fallback solve with Clp's scaling, the point it returns can break the original rows or variable bounds by more than the tolerance, yet still counts as optimal. Such a point should be corrected against the original rows where Clp manages it, because interval ends and completions are taken from it.

The fallback solve runs on the copy of the rows that uses Clp's own scaling, and `solve` returns its answer as soon as `scaled.success` is true. That flag reflects Clp's primary status only. Clp applies its tolerance to the scaled rows, so status 0 can come with secondary status 2 or 4, which mean that the scaled problem is optimal but the unscaled one has primal infeasibilities. The present lines never read the secondary status. The fallback exists for rows that mix very small and very large coefficients, which is where the two views differ most, and the interval transform uses these results as interval ends and completions.

For example, suppose the tolerance is 1e-9 and Clp divides a row by 1000. A scaled violation of 5e-10 passes, but in the row's own units it is 5e-7. Today that point comes back as a plain success. With the new check, secondary status 2 leads to one more solve without scaling, started from the basis that the scaled solve found, and its solution is returned if it succeeds. With secondary status 0, the scaled answer is returned directly, as now.

Starting from the scaled basis matters, because the unscaled solve has already failed from its own basis. I use a fresh `ClpSimplex` instead of handing the basis to `clp_->unscaled`, since that would change the warm start of later solves, and the designs depend on the unscaled values bit for bit. Clp's `cleanup` would do similar work in place, but it would also disturb the warm start of the scaled copy. Building a model costs something, but only in this rare case.

If the correcting solve fails too, I keep the scaled answer. Its violation may be only just above the tolerance, and turning it into a failure would reject problems that run today. When both original solves fail, the unscaled status still names the failure. A test should use badly scaled rows that reach secondary status 2 or 4, and check the residuals of the returned `x` in the original rows and bounds. Which coefficients trigger that still has to be checked against Clp.

@@ -90,7 +90,9 @@
 // bit. Clp without scaling can, however, call a feasible problem whose rows
 // mix very small and very large coefficients infeasible; a solve that fails
 // is done once more on a second copy of the rows with Clp's own scaling,
-// built at the first such failure.
+// built at the first such failure. Clp holds that copy to its tolerance in
+// the scaled rows only; an optimum that breaks the unscaled ones is finished
+// without scaling, from the basis the scaled solve found.
 struct LinearProgram::ClpModel {
   CoinPackedMatrix matrix;
   std::vector<double> row_lower, row_upper;
@@ -157,7 +159,17 @@
   }
   LpResult scaled = solve_on(*clp_->scaled, cost, low, high);
   // Both failed: the unscaled solve's status names the failure.
-  return scaled.success ? scaled : result;
+  if (!scaled.success) return result;
+  // Clp's secondary status 2 or 4: optimal as scaled, but the unscaled values
+  // break a row or a bound by more than the primal tolerance.
+  const int secondary_status = clp_->scaled->secondaryStatus();
+  if (secondary_status != 2 && secondary_status != 4) return scaled;
+  // A model of its own: the warm starts of the two kept ones stay as they are.
+  ClpSimplex finishing;
+  load_rows(finishing, clp_->matrix, clp_->row_lower, clp_->row_upper, kNoScaling);
+  finishing.copyinStatus(clp_->scaled->statusArray());
+  LpResult finished = solve_on(finishing, cost, low, high);
+  return finished.success ? finished : scaled;
 }
 
 }  // namespace tarnwick::ego
